The pooled buffer chain tests barely touch the positions where mistakes are easiest to make: lengths that fill the last buffer exactly, replacements that span several buffers, put-backs that change a byte across a buffer boundary, and refused seeks. They also leave much of the documented length behaviour of the stream buffer unchecked: that a read or a seek brings the length up to date without a sync, and that a low put position never shortens the chain. Please cover these cases, including formatted text written and read back through standard streams. Existing expectations must stay as they are.

The chain's arithmetic is simple to state: position p lies in buffer p / size at offset p % size. With 8-byte buffers the interesting lengths are the multiples of 8, because there the last buffer is full and the next byte needs a buffer that does not exist yet. The end of the length test only goes from one buffer to none. It never stops at a length that fills its buffers exactly, so a wrong count at that point would go unnoticed there.

A length of 16 shows the risk. A count computed as length / 8 + 1 gives 3, while the correct answer is 2. At 17 both ways of counting give 3, so a length inside a buffer cannot tell them apart. The test therefore has to set 16, then 17, then 16 again, and check the blob's total buffer count at 16 as well. That last check matters because the header promises that buffers after the data are dropped.

The test already has a chain in hand after `setLength(0)`, so I continue from that state instead of building another. It also lets me ask `buffers` for addresses from index 0 while there is no data. Index 0 then equals the number of data buffers, which the header allows, and the result has to be 0.

The copy test shows that four bytes read from offset 6 come back as "6789", but that only proves that writing and reading agree with each other. If both used the same wrong mapping, the string would still match. Looking directly at the last byte of buffer 0 and the first byte of buffer 1 pins the documented layout itself: '7' in the former and '8' in the latter.

Changing the length deserves a test of its own, because callers rely on the leading bytes surviving. I append exactly eight bytes, check for one buffer, append two more and check that the first buffer has kept its address. Growing to 24 must keep the first ten bytes, and cutting to 9 must leave "012345678". The bytes gained by growing have no documented value, so I compare only the first ten and say so in a comment.

For `replace`, I want ranges that touch three buffers. Twelve raw bytes at offset 6 cover positions 6 to 17, that is, the tail of the first buffer, the whole second one and the start of the third. "0123456789abcdefghij" becomes "012345ABCDEFGHIJKLij". Two more calls cover the growth rule at its edge: four bytes at 16 end exactly at the length of 20 and must not change it, while four bytes at 20 must raise it to 24, which is still three buffers.

The form that takes a source chain has a further difficulty, since source and target offsets usually fall at different places within their buffers. Copying 14 bytes from source offset 3 to target offset 6 makes the two sides reach their boundaries at different moments. The length must then be 20, down from 24, and the source must be unchanged. I keep both chains on one factory, because the header does not say anything about mixing buffer sizes and a test should not settle that question by accident.

The warm-pool loop appends one byte to a 40-byte chain in every pass and counts allocations, but it does not look at the chain after the append. If a reused chain kept its previous length, the count alone might not reveal it. Checking for 41 bytes and three buffers in each pass closes that gap without changing which allocations happen.

On the stream side, the lines after the seek to 0 only try `sungetc` at the start. I add `sputbackc` there, which must be refused as well, and then two put-backs from position 8. Position 8 opens the second buffer, so both land on the last byte of the first. Putting back '7' must leave "012345#7" alone, and putting back '*' must turn it into "012345#*". The first seven bytes staying the same shows that the store hits only the intended position. The test then seeks to the end for output, so its later expectations do not depend on where I leave the get position.

The length rule is the part I most want to pin. The header says that the length is raised to the put position before a seek, `showmanyc`, `underflow` and `sync` complete, and that it is never lowered. One new test writes "abc" into an empty chain, calls `in_avail` and expects a length of 3; it then writes "de", asks for the put position and expects 5; finally it writes 'f' and reads all six bytes back. I do not compare the value that `in_avail` returns, because only its effect on the length is documented. I also avoid checking the length straight after a write that may need a new buffer, since an implementation probably adjusts the length there for its own purposes.

The "never lowered" half needs a put position below the end. With 16 bytes present, writing eight bytes at position 2 leaves the put position at 10, and a sync must still report 16. A stream buffer that simply assigned the put position would report 10 and lose "abcdef". Then I seek to the end at 16, where no third buffer exists yet, write "gh", seek back to 0 and expect 18. Destroying the stream buffer after one more byte at the start must keep all 18.

The case where the reader has caught up with the writer belongs next to the "XYZ" read, where both positions are 23. A read must report the end, and after one `sputc` the next read must deliver '!' with no seek or sync between them. That byte also makes the length 24, which fills the third buffer exactly, so the end is checked once more at a boundary.

Most callers will go through `std::ostream` and `std::istream`, whose formatted operators pull single characters and depend on `underflow` at every boundary. Writing "alpha 1234567 omega" gives 19 bytes, with one boundary inside the number and the other inside the last word. Reading the three values back covers both. Clearing the reader's state and writing " psi" then shows that reaching the end is not final.

The seek table checks that some seeks are refused, but an absolute seek to 8 in both directions follows them, so it would hide any movement they caused. I add a refused seek in both directions after the output row and then ask for each position, expecting 12 and 9. The comment above the table speaks of the last row adding 1, which is no longer true, so I reword it. The opening comment of the tests gets the same care, because its examples of when the length catches up name only a sync and destruction.

@@ -2,9 +2,11 @@
  * Checks byte chains built from fixed-size pooled buffers, first through their own calls and then
  * through a stream buffer laid over them. Most factories hand out 8-byte buffers, so that short
  * strings cross buffer boundaries and the buffer counts can be worked out by hand. The stream
- * buffer stores bytes in the chain's own buffers, but the chain's length catches up only later,
- * for example at a sync or when the stream buffer is destroyed. Within a test each expectation
- * builds on the state left by the ones before it, so the order of calls matters.
+ * buffer stores bytes in the chain's own buffers, but the chain's length catches up only later: at
+ * a seek, a sync or a look for more input, or when the stream buffer is destroyed. Lengths that
+ * fill the last buffer exactly are checked on purpose, because the next byte then needs a new
+ * buffer. Within a test each expectation builds on the state left by the ones before it, so the
+ * order of calls matters.
  */
 #include "foundation/buffers/pooledbufferchain.h"
 
@@ -52,6 +54,15 @@
     EXPECT_EQ(chain->blob().numBuffers(), 1);  // spare buffers are dropped
     chain->setLength(0);
     EXPECT_EQ(chain->blob().numBuffers(), 0);
+    EXPECT_EQ(chain->buffers(addresses, 4, 0), 0);  // without data, index 0 is already the end
+
+    // Sixteen bytes fill two buffers exactly; only the seventeenth needs a third.
+    chain->setLength(16);
+    EXPECT_EQ(chain->numBuffers(), 2);
+    chain->setLength(17);
+    EXPECT_EQ(chain->numBuffers(), 3);
+    chain->setLength(16);
+    EXPECT_EQ(chain->blob().numBuffers(), 2);
 }
 
 TEST(PooledBufferChainTest, AppendCopyAndTheTwoReplaceForms)
@@ -63,6 +74,9 @@
     char out[4] = {};
     chain->copyOut(out, 4, 6);
     EXPECT_EQ(std::string(out, 4), "6789");
+    // Position p lies in buffer p / 8 at offset p % 8.
+    EXPECT_EQ(chain->buffer(0)[7], '7');
+    EXPECT_EQ(chain->buffer(1)[0], '8');
 
     chain->replace(2, "abc", 3);  // inside: the length stays
     EXPECT_EQ(chain->length(), 10);
@@ -83,6 +97,47 @@
     // = 7.
     chain->replace(3, *source, 6, 4);  // and may grow
     EXPECT_EQ(contentOf(*chain), "01AGHIJ");
+}
+
+TEST(PooledBufferChainTest, ChangingTheLengthKeepsTheLeadingBytes)
+{
+    PooledBufferChainFactory factory(8);
+    std::shared_ptr<PooledBufferChain> chain = factory.allocate(0);
+    chain->append("01234567", 8);
+    EXPECT_EQ(chain->numBuffers(), 1);  // exactly full
+    char* const first = chain->buffer(0);
+    chain->append("89", 2);
+    EXPECT_EQ(chain->numBuffers(), 2);
+    EXPECT_EQ(chain->buffer(0), first);
+
+    // The bytes gained by growing have no documented value, so only the old ten are compared.
+    chain->setLength(24);
+    EXPECT_EQ(chain->numBuffers(), 3);
+    EXPECT_EQ(contentOf(*chain).substr(0, 10), "0123456789");
+    chain->setLength(9);
+    EXPECT_EQ(contentOf(*chain), "012345678");
+}
+
+TEST(PooledBufferChainTest, ReplaceSpansSeveralBuffers)
+{
+    PooledBufferChainFactory factory(8);
+    std::shared_ptr<PooledBufferChain> chain = factory.allocate(0);
+    chain->append("0123456789abcdefghij", 20);
+    // Positions 6 to 17: the end of the first buffer, the whole second, the start of the third.
+    chain->replace(6, "ABCDEFGHIJKL", 12);
+    EXPECT_EQ(contentOf(*chain), "012345ABCDEFGHIJKLij");
+    chain->replace(16, "wxyz", 4);  // ends exactly at the length
+    EXPECT_EQ(contentOf(*chain), "012345ABCDEFGHIJwxyz");
+    chain->replace(20, "++++", 4);  // starts exactly at the length
+    EXPECT_EQ(contentOf(*chain), "012345ABCDEFGHIJwxyz++++");
+    EXPECT_EQ(chain->numBuffers(), 3);
+
+    // Offsets 3 and 6 make source and target reach their buffer boundaries at different moments.
+    std::shared_ptr<PooledBufferChain> source = factory.allocate(0);
+    source->append("0123456789abcdefghij", 20);
+    chain->replace(6, *source, 3, 14);
+    EXPECT_EQ(contentOf(*chain), "0123453456789abcdefg");
+    EXPECT_EQ(contentOf(*source), "0123456789abcdefghij");
 }
 
 TEST(PooledBufferChainTest, ChainsGoBackToThePoolWithTheirLastReference)
@@ -109,6 +164,9 @@
             // 40 + 1 bytes still fit the three 16-byte buffers (48), so the append needs no fourth
             // buffer that could upset the count.
             chain->append("x", 1);
+            // A reused chain starts over at 40 bytes; nothing is left of the pass before.
+            EXPECT_EQ(chain->length(), 41);
+            EXPECT_EQ(chain->numBuffers(), 3);
         }
         EXPECT_EQ(backing.allocations(), warm);  // pools are warm: nothing new
         EXPECT_EQ(backing.deallocations(), 0u);
@@ -160,6 +218,15 @@
     EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(buf.pubseekpos(0, ios_base::in), std::streampos(0));
     EXPECT_EQ(buf.sungetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buf.sputbackc('?'), std::char_traits<char>::eof());
+    // Position 8 opens the second buffer, so both put-backs land on the last byte of the first. The
+    // byte that is already there changes nothing; a different one replaces it.
+    EXPECT_EQ(buf.pubseekpos(8, ios_base::in), std::streampos(8));
+    EXPECT_EQ(buf.sputbackc('7'), '7');
+    EXPECT_EQ(contentOf(*chain).substr(0, 8), "012345#7");
+    EXPECT_EQ(buf.pubseekpos(8, ios_base::in), std::streampos(8));
+    EXPECT_EQ(buf.sputbackc('*'), '*');
+    EXPECT_EQ(contentOf(*chain).substr(0, 8), "012345#*");
 
     // Written bytes become readable: the length follows the put position.
     EXPECT_EQ(buf.pubseekoff(0, ios_base::end, ios_base::out), std::streampos(20));
@@ -169,6 +236,78 @@
     EXPECT_EQ(buf.pubseekoff(-3, ios_base::end, ios_base::in), std::streampos(20));
     EXPECT_EQ(buf.sgetn(out, 8), 3);
     EXPECT_EQ(std::string(out, 3), "XYZ");
+    // Both positions are 23 now. The next byte fills the third buffer exactly and can be read
+    // without a seek or a sync in between.
+    EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buf.sputc('!'), '!');
+    EXPECT_EQ(buf.sbumpc(), '!');
+    EXPECT_EQ(chain->length(), 24);
+    EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+}
+
+TEST(PooledBufferChainStreamBufTest, LengthCatchesUpWithoutASync)
+{
+    PooledBufferChainFactory factory(8);
+    std::shared_ptr<PooledBufferChain> chain = factory.allocate(0);
+    PooledBufferChainStreamBuf buf(chain);
+    EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buf.sputn("abc", 3), 3);
+    buf.in_avail();  // the get area is empty, so this asks showmanyc
+    EXPECT_EQ(chain->length(), 3);
+    EXPECT_EQ(buf.sputn("de", 2), 2);
+    EXPECT_EQ(buf.pubseekoff(0, ios_base::cur, ios_base::out), std::streampos(5));
+    EXPECT_EQ(chain->length(), 5);
+    EXPECT_EQ(buf.sputc('f'), 'f');
+    char out[8] = {};
+    EXPECT_EQ(buf.sgetn(out, 8), 6);  // through underflow
+    EXPECT_EQ(std::string(out, 6), "abcdef");
+    EXPECT_EQ(chain->length(), 6);
+}
+
+TEST(PooledBufferChainStreamBufTest, LowPutPositionNeverShortensTheChain)
+{
+    PooledBufferChainFactory factory(8);
+    std::shared_ptr<PooledBufferChain> chain = factory.allocate(0);
+    chain->append("0123456789abcdef", 16);
+    {
+        PooledBufferChainStreamBuf buf(chain);
+        EXPECT_EQ(buf.pubseekpos(2, ios_base::out), std::streampos(2));
+        EXPECT_EQ(buf.sputn("ABCDEFGH", 8), 8);
+        EXPECT_EQ(buf.pubsync(), 0);
+        EXPECT_EQ(chain->length(), 16);  // the put position is only 10
+        // The end, 16, is the first position of a buffer that does not exist yet.
+        EXPECT_EQ(buf.pubseekoff(0, ios_base::end, ios_base::out), std::streampos(16));
+        EXPECT_EQ(buf.sputn("gh", 2), 2);
+        EXPECT_EQ(buf.pubseekpos(0, ios_base::out), std::streampos(0));
+        EXPECT_EQ(chain->length(), 18);
+        EXPECT_EQ(buf.sputc('_'), '_');
+    }
+    EXPECT_EQ(contentOf(*chain), "_1ABCDEFGHabcdefgh");
+}
+
+TEST(PooledBufferChainStreamBufTest, FormattedTextCrossesBuffersBothWays)
+{
+    PooledBufferChainFactory factory(8);
+    std::shared_ptr<PooledBufferChain> chain = factory.allocate(0);
+    PooledBufferChainStreamBuf buf(chain);
+    std::ostream out(&buf);
+    std::istream in(&buf);
+    // The buffer boundaries at 8 and 16 fall inside the number and inside the last word.
+    out << "alpha " << 1234567 << " omega";
+    std::string first;
+    int number = 0;
+    std::string last;
+    in >> first >> number >> last;
+    EXPECT_EQ(first, "alpha");
+    EXPECT_EQ(number, 1234567);
+    EXPECT_EQ(last, "omega");
+    EXPECT_TRUE(in.eof());
+    // The end is not final: what is written later can still be read.
+    out << " psi";
+    in.clear();
+    in >> last;
+    EXPECT_EQ(last, "psi");
+    EXPECT_EQ(chain->length(), 23);
 }
 
 TEST(PooledBufferChainStreamBufTest, SeekTable)
@@ -180,7 +319,8 @@
     const ios_base::openmode both = ios_base::in | ios_base::out;
     // The rows run in order on one stream buffer, each from the positions left by the earlier
     // ones. The seek to 8 moves both positions; the input seeks after it move only the get
-    // position (16, 10, 12), so the put position is still 8 when the last row adds 1.
+    // position (16, 10, 12), so the put position is still 8 when the output row adds 1. The rows
+    // after that one check that a refused seek leaves both positions where they were.
     const SeekCase cases[] = {
         {3, ios_base::cur, both, -1},                 // both directions and "current"
         {3, ios_base::beg, ios_base::openmode(), -1},  // neither direction
@@ -192,6 +332,9 @@
         {-6, ios_base::end, ios_base::in, 10},
         {2, ios_base::cur, ios_base::in, 12},          // from the get position
         {1, ios_base::cur, ios_base::out, 9},          // from the put position (8)
+        {17, ios_base::beg, both, -1},
+        {0, ios_base::cur, ios_base::in, 12},
+        {0, ios_base::cur, ios_base::out, 9},
     };
     for (const SeekCase& c : cases) {
         EXPECT_EQ(buf.pubseekoff(c.offset, c.direction, c.which), std::streampos(c.result))
